The ENVI fuzz target says the blank helpers trim only blanks, but it does not check that. It checks how many fields a split line gives, and that trimming a field again changes nothing. A field that lost a tab or a letter, or fields in the wrong order, would pass. Please have the target check what the trim removes, what each field holds, and where the fields go in a list that already has entries.

The comment at the top promises that the blank helpers trim only blanks, but the checks on the split are weaker than that. One compares `fields.size()` with the number of separators, and the other asks whether `platform::trimmedKeepingTabs(f) == f` for every field. The second check uses the program's helper to judge text that the helper has probably already trimmed. If the helper wrongly dropped tabs, it would drop them both times and agree with itself. Neither check compares a field with the text it was cut from.

Take the line "\tA,B". It has one separator, so two fields are expected. The right result is "\tA" and "B". If the split returned "A" and "B", or "B" followed by "\tA", the present checks would accept it, because the count is two and no field has a blank at its ends. With the new comparison the expected list is "\tA" then "B", so both wrong results stop the run.

The comparison needs a reference that does not use the code under test. I write a small `withoutBlanks` over an explicit set of backspace, line feed, form feed, carriage return and space, which is the set that the declarations of both functions document. `expectedFields` then walks the line with plain `std::string_view` operations. Calling `platform::trimmedKeepingTabs` inside the reference would be shorter, but it would bring back the same circularity. I also compare the helper with the reference directly, on the whole `input` rather than on `line`. A line probably stops before its line feed, so only the whole input lets line feeds reach the ends of the trimmed text.

The edge cases have to agree with the count check, which stays as it is. An empty line gives no fields, because the loop never runs. A line of just "," gives one empty field: the separator is consumed and nothing remains. "a, " gives "a" and an empty field, since the space after the comma is still a piece of the line. A text made of blanks alone has no first non-blank character, so `withoutBlanks` returns an empty view before it does any arithmetic with `npos`.

`SplitToList` is also documented to insert at positions 0, 1, 2 and so on, without emptying the list first. A split into an empty list cannot tell that apart from appending. I therefore split the same line a second time into a list that holds "first" and "second", and expect the fields followed by those two entries. For "\tA,B" that is "\tA", "B", "first", "second". An empty line must leave the two entries alone.

The existing checks keep their place ahead of the new ones, so a wrong count is still reported as a count. The comment at the top has to state the stronger properties. Seeds worth having are a line with tabs at the edges of a field, one with a trailing separator, one with adjacent separators, and an input that begins and ends with line feeds. The extra work is linear in the input size apart from the insertions, which is acceptable for this target.

@@ -2,8 +2,9 @@
 // Properties:
 //  - a read either fails or fills at most 10,000 samples and at most 20 dissipation tests of at most
 //    10,000 points each, with as many times as values and no point repeating the time before it;
-//  - the blank helpers trim only blanks, and splitting a line gives one field more than it has
-//    separators (less one when it ends with one).
+//  - the blank helper trims the blanks at both ends of a text and nothing else;
+//  - splitting a line gives one field more than it has separators (less one when it ends with one):
+//    its pieces in their order, each trimmed of blanks alone, put before what the list already held.
 #include "PresentationFuzz.h"
 
 #include <platform/Strings.h>
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The blanks of these files; a tab is not one of them.
+constexpr std::string_view kBlanks = "\b\n\f\r ";
+
+// `text` without the blanks at its ends, worked out apart from the program's own helper.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fields a split of `line` must give, in order; a separator at the very end adds none.
+std::vector<std::string> expectedFields(std::string_view line, char separator) {
+    std::vector<std::string> fields;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(separator), line.size());
+        fields.emplace_back(withoutBlanks(line.substr(0, end)));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return fields;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace presentation;
@@ -23,6 +49,15 @@
     if (!line.empty() && line.back() == ',') --separators;
     FUZZ_CHECK(fields.size() == (line.empty() ? 0 : separators + 1), "fields " + std::to_string(fields.size()));
     for (const std::string& f : fields) FUZZ_CHECK(platform::trimmedKeepingTabs(f) == f, "a field keeps a blank");
+    FUZZ_CHECK(platform::trimmedKeepingTabs(input) == withoutBlanks(input), "the trim drops other than the blanks");
+    std::vector<std::string> expected = expectedFields(line, ',');
+    FUZZ_CHECK(fields == expected, "a field is not its piece of the line");
+    // A list that holds entries keeps them, after the fields.
+    const std::vector<std::string> held{"first", "second"};
+    std::vector<std::string> filled = held;
+    SplitToList(&filled, line, ',');
+    expected.insert(expected.end(), held.begin(), held.end());
+    FUZZ_CHECK(filled == expected, "the fields are not put before the list's entries");
 
     fuzz::PresentationRun& run = fuzz::presentationRun("envi");
     PresentationState& st = run.next();
